The generate tests check the sign-in refusal by its answer text, but not that a refused call leaves Claude Code's generation run unstarted, or that a later call works once the user signs in. Pin both down, and have argument failures confirm that no sign-in check happens.

With FAKE_CLAUDE_AUTH_STDOUT set to {"loggedIn":false}, the present test makes one generate call and compares the answer with the "Sign in to Claude Code" failure. That is its last check. If claude_generate started the run first and looked at the sign-in afterwards, the answer could be the same text and the test would still pass. The fixture's dumps() reads what the fake recorded per mode, "version", "auth" or "run", so the missing evidence is already available.

I put this in a test of its own instead of adding counts after the existing assertion. That test has already made calls, so a "run" count there would mix them in unless the dumps were cleared first. A fresh fixture starts with an empty dump directory, so the counts belong to the calls in the new test alone. Two refused calls with request_args("s", "u") should give the same failure twice, two "version" dumps, two "auth" dumps and an empty "run" list. Making two calls also shows that the first refusal is not remembered in place of a new check.

The other half is recovery. After the variable is unset, the fake should go back to its signed-in default, and the same request should answer success("u") with exactly one "run" dump. If the refusal were kept between calls, a user who signs in would stay locked out until a restart, and the present lines do not exercise that order. I take the fake's default to be signed in and its result to echo the user text, because the other generate calls in these tests rely on both.

The argument failures have a smaller gap of the same sort. Their comment says that none of them got as far as Claude Code, yet only "version" and "run" are checked. A bad request that triggered a sign-in check on its own would go unnoticed, so "auth" should be checked there too. The production code stays as it is, since status.hpp describes the sign-in check as the gate in front of every generation run. The counts assume one dump per invocation, which the concurrency test already depends on for "version" and "run"; for "auth" it follows from the fixture's own description of dumps().

@@ -56,6 +56,7 @@
   }
   // None of them got as far as Claude Code.
   EXPECT_TRUE(dumps("version").empty());
+  EXPECT_TRUE(dumps("auth").empty());
   EXPECT_TRUE(dumps("run").empty());
 }
 
@@ -73,6 +74,24 @@
   EXPECT_EQ(call_generate(request_args("s", "u")),
             failure("Sign in to Claude Code with a Claude Pro or Max account before using "
                     "subscription access."));
+}
+
+TEST_F(ClaudeCommandsTest, GenerateChecksTheSignInOnEachCallBeforeAnyRun) {
+  set_env("FAKE_CLAUDE_AUTH_STDOUT", R"({"loggedIn":false})");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(call_generate(request_args("s", "u")),
+              failure("Sign in to Claude Code with a Claude Pro or Max account before using "
+                      "subscription access."));
+  }
+  EXPECT_EQ(dumps("version").size(), 2u);
+  EXPECT_EQ(dumps("auth").size(), 2u);
+  EXPECT_TRUE(dumps("run").empty());
+
+  // Once signed in, the next call goes through: the refusal was not remembered.
+  ::unsetenv("FAKE_CLAUDE_AUTH_STDOUT");
+  EXPECT_EQ(call_generate(request_args("s", "u")), success("u"));
+  EXPECT_EQ(dumps("run").size(), 1u);
 }
 
 TEST_F(ClaudeCommandsTest, ConcurrentCallsAllRunAtOnceAndGetTheirOwnAnswers) {
